Saving the entry invoice editor damages data the user never touched. The grid shows at most four characters of CST and of CFOP, and saving writes those shortened texts back for the items of the invoice. A stored CFOP of "5.102" becomes "5.10" when only the CST was edited, and a NULL becomes empty text.

A CST or CFOP cell that still reads as the grid shows the stored value should leave that value exactly as it is, NULL included. A cell with different text should be written as today, and the answered row count should keep its meaning.

The loss comes from two steps that are harmless alone. loadEntryItems cuts CST to kEntryCstWidth characters and CFOP to kEntryCfopWidth characters, both of which are 4, because that is what the grid holds. saveEntryItems then binds item.cst and item.cfop unconditionally in its UPDATE. The editor passes the complete list from cdsItens->items(), so the shortened texts go back for the rows the user only looked at as well as for the one that was edited.

Take an item with SEQ 7, CST "000" and CFOP "5.102". It loads as "000" and "5.10". If the user changes the CST to "060" and saves, the present code writes CST "060" and CFOP "5.10", so the final digit is gone although nobody edited that cell. With the change, CFOP "5.10" is recognised as the visible part of "5.102", and the UPDATE binds "5.102" together with the new CST "060".

NULL has the same problem in a milder form. Value::toText reads NULL as empty text, so a NULL CFOP loads as an empty cell and the present save binds an empty string. If I bind the stored sql::Value itself, and not a text made from it, an untouched NULL stays NULL. A value of any other type also goes back with the type the query delivered.

Loading the full text is the obvious alternative, but EntryItem is documented as holding texts cut to the grid's widths, and the grid probably relies on that. Keeping the uncut values inside EntryItem would need new members in the header and a grid that carries them through. The save can instead read the invoice's current SEQ, CST and CFOP and compare each item with what the grid would show for them. That keeps the repair next to the statement that does the damage, and both signatures stay as they are.

The comparison is only right if it cuts exactly as the load does. I therefore want one small function for the visible text of a value at a given width, used by loadEntryItems for its cut columns and by the save for CST and CFOP. If the two rules were written separately, a later adjustment to one of them would make untouched cells look edited again. SEQ keeps its own expression in the load, because it is also trimmed and serves as the key.

The stored rows have to be read once, before the first UPDATE. Nothing in this code guarantees that SEQ is unique within an invoice, and an UPDATE by NR_NF and SEQ reaches every row that shares the number. Suppose two rows have SEQ 1 with CFOP "5.102" and "6.102". A read before each item would find "5.102" in both rows after the first UPDATE, so the second item's "6.10" would match nothing and be written short. With one early read, the second item still finds "6.102". The last item still decides the value for both rows, as it does today, but that value is complete.

A few edges need care. A row whose SEQ is NULL has to be left out of the comparison, because toInt reads NULL as zero and the row could then be mistaken for item 0, which the UPDATE would not match. An item whose SEQ is no number still binds a null and changes nothing. With an empty item list no statement runs today, so I return 0 before the new query. If that query fails, its error reaches the caller before any item is written.

One consequence is deliberate. If a user retypes "5.10" over a cell whose stored value is "5.102", the save cannot tell this from an untouched cell and keeps "5.102". I accept this because the user sees the same four characters in both cases, and losing unseen text is the worse outcome. I keep one UPDATE per item even when neither cell differs, because the returned count is the sum of what execute answers, and skipping statements would lower it.

A test should store a CFOP longer than four characters, load the items, change only the CST, save, and then read the table directly, because loadEntryItems would hide the loss by cutting again. It should also check that a different CFOP is written as typed, that an untouched NULL stays NULL on an engine that stores NULL, and that the count still equals the number of matched rows. Two rows that share a SEQ and have different long CFOP values would pin down the single early read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the entry invoice editor's data. findEntryInvoice locates one ARQ_ENT invoice
  * and attaches its supplier, loadEntryItems fills grid rows from ARQ_ENT1, and saveEntryItems
- * writes the edited CST and CFOP back, matching rows by SEQ. All three key on NR_NF through
- * invoiceParam.
+ * writes the edited CST and CFOP back, matching rows by SEQ. A cell that still reads as the grid
+ * shows the stored value keeps that value, of which the grid may show only the start. All three
+ * key on NR_NF through invoiceParam.
  */
 #include "maintenance/EntryInvoiceItems.h"
 
@@ -15,6 +16,39 @@
     sql::Params params;
     params.set(QStringLiteral("NR_NF"), number);
     return params;
+}
+
+// What a grid cell of `width` characters shows of a stored value.
+QString cellText(const sql::Value& value, int width) {
+    return value.toText().left(width);
+}
+
+// The editable values of one ARQ_ENT1 row as stored, uncut.
+struct StoredItem {
+    std::int64_t seq = 0;
+    sql::Value cst;
+    sql::Value cfop;
+};
+
+QList<StoredItem> loadStoredItems(sql::Connection& connection, const QString& number) {
+    auto rows = connection.query(QStringLiteral("SELECT SEQ, CST, CFOP FROM ARQ_ENT1 WHERE NR_NF = :NR_NF"),
+                                 invoiceParam(number));
+    QList<StoredItem> stored;
+    sql::Row row;
+    while (rows->fetch(row)) {
+        // A null SEQ would read as 0, yet no UPDATE by SEQ reaches such a row.
+        if (!row[0].isNull()) stored.append(StoredItem{row[0].toInt(), row[1], row[2]});
+    }
+    return stored;
+}
+
+// The value to write for a cell reading `text`: the stored one when the cell still shows it,
+// otherwise the text itself.
+sql::Value valueToWrite(const QList<StoredItem>& stored, int seq, sql::Value StoredItem::*field, const QString& text,
+                        int width) {
+    for (const StoredItem& item : stored)
+        if (item.seq == seq && cellText(item.*field, width) == text) return item.*field;
+    return text;
 }
 
 void findSupplier(sql::Connection& connection, EntryInvoice& invoice) {
@@ -50,12 +84,16 @@
     QList<EntryItem> items;
     sql::Row row;
     while (rows->fetch(row))
-        items.append({row[0].toText().left(13), row[1].toText().left(200), row[2].toText().left(kEntryCstWidth),
-                      row[3].toText().left(kEntryCfopWidth), row[4].toText().trimmed().left(3)});
+        items.append({cellText(row[0], 13), cellText(row[1], 200), cellText(row[2], kEntryCstWidth),
+                      cellText(row[3], kEntryCfopWidth), row[4].toText().trimmed().left(3)});
     return items;
 }
 
 int saveEntryItems(sql::Connection& connection, const QString& number, const QList<EntryItem>& items) {
+    if (items.isEmpty()) return 0;
+    // Read once, before the first UPDATE: items sharing a SEQ would otherwise be compared with
+    // what an earlier item wrote.
+    const QList<StoredItem> stored = loadStoredItems(connection, number);
     // One parameter set serves every item: NR_NF stays, and each item overwrites SEQ, CFOP and
     // CST.
     sql::Params params = invoiceParam(number);
@@ -66,8 +104,9 @@
         // matches no row, so that item changes nothing.
         const int seq = item.seq.trimmed().toInt(&isNumber);
         params.set(QStringLiteral("SEQ"), isNumber ? sql::Value(seq) : sql::Value());
-        params.set(QStringLiteral("CFOP"), item.cfop);
-        params.set(QStringLiteral("CST"), item.cst);
+        params.set(QStringLiteral("CFOP"),
+                   valueToWrite(stored, seq, &StoredItem::cfop, item.cfop, kEntryCfopWidth));
+        params.set(QStringLiteral("CST"), valueToWrite(stored, seq, &StoredItem::cst, item.cst, kEntryCstWidth));
         changed += int(connection.execute(
             QStringLiteral("UPDATE ARQ_ENT1 SET CFOP = :CFOP, CST = :CST WHERE NR_NF = :NR_NF AND SEQ = :SEQ"), params));
     }
